`ChangingFilm` sorts what a verification reports into tolerated results and `wrong`, but it trusts the file named in the report. A missing file or a filesystem error anywhere in "clips" is tolerated even if the film has no such file. An audit outcome whose refusal names a different file is tolerated too. A hash mismatch for an unknown path throws `std::out_of_range` instead of being counted, and its expected digest is never compared with the recorded one. Such reports should count as `wrong`, so that the race tests expose a verifier that mixes up files. Correct reports must keep their present results.

This class turns the reports of `audit` and `build` into counts. The counts are useful only if `wrong` catches every report that a correct verifier could not give while files change. The present code checks the kind of a report quite carefully, but it checks the file that the report names only loosely. In a race test with several workers, confusing one file with another is a plausible defect, so this is the wrong part to be lenient about.

The first loose place is the `missingArtifact` case in `resultOf`. It accepts any path that starts with "clips/". A refusal with the path "clips/7.mp4" gives `FileResult::missing`, although the film has only four files, numbered from 0. `build` has the same weakness for filesystem errors: it compares only `parent_path()` with `clips()`, so an error whose first path is "7.mp4" in that folder counts as `unreadable`.

The `hashMismatch` case fails differently. If the two digests differ, it calls `otherDigests_.at(mismatch.path)`. For "clips/7.mp4" there is no entry, so `at` throws `std::out_of_range`. In `build` this happens inside the handler for `VistrelHandoffError`, and the handler for `filesystem_error` beside it does not catch an exception thrown there. The exception leaves the function without a count, although the intended answer is plainly `wrong`. If the caller runs on a plain `std::thread`, the whole test program ends.

The same case also never looks at whether `mismatch.expected` is the digest that the project records. Suppose a mismatch names "clips/0.mp4" and carries the other content's digest as `actual`, but the recorded digest of "clips/1.mp4" as `expected`. Today that gives `FileResult::other`, which the tests probably tolerate while files are being exchanged. The verifier has compared the file with the wrong record, and the count hides it. With the new condition the result is `wrong`.

`audit` has one more source of knowledge that it does not use for refusals: each outcome carries the artifact that it is about. If the outcome for "clips/0.mp4" holds a `missingArtifact` refusal for "clips/3.mp4", the present code passes the refusal to `resultOf` and counts `missing`. The path is one of the film's, so a stricter `resultOf` alone would still accept it. The comparison therefore has to happen in `audit`, where both paths are at hand, and the new code counts this outcome as `wrong`.

The records to check against are already in `maker_.snapshot.project.artifacts`, which is also what the verifier is given. I add a small lookup, `artifactAt`, that returns the artifact recorded under a path or null. `resultOf` uses it for both kinds of refusal, and `build` uses it for the filesystem error. For the mismatch the lookup also gives the recorded `sha256`, so a single search answers both questions.

An alternative is to ask `otherDigests_.contains` instead. That would prevent the exception, but the map holds the digests of the other contents, so it cannot confirm `expected`. Catching `std::out_of_range` would be worse, because it treats an ordinary classification as an accident. Giving `resultOf` a second parameter for the artifact would suit `audit`, but `build` has no single artifact in mind, since it reports the first bad file. The signature is also declared in the header, which I want to leave alone.

For the comparison in `audit` I need the path out of a refusal of any kind. `pathNamedBy` visits the variant: `productionPlanMissing` has no path and gives an empty string, while the other three alternatives all have a `path` member. An empty string never equals the path of a film file, so a refusal about the production plan counts as `wrong`. It does so today as well, through the last case of the visitor. An unsafe path that names the right artifact passes the comparison, and `resultOf` then still calls it `wrong`.

For the filesystem error I keep the comparison of `parent_path()` with `clips()` and add the lookup of "clips/" plus the file name. Keeping the first condition matters, because "2.mp4" in "others" has the same file name as a recorded file and must remain `wrong`. An error that names the workspace directory fails the first condition, as it does now. In the mismatch case, the lookup in `otherDigests_` now uses the path of the artifact that was found. Since that map is keyed by artifact path and the constructor should fill it for each recorded file, `at` should no longer fail there.

Correct reports should be unaffected. The library documents that `path` in a refusal is exactly the recorded path and that `expected` is the recorded digest, so both comparisons hold for a verifier that works. A genuine read of the whole other content of "clips/2.mp4" still passes the new condition, has an `actual` different from `expected`, and is counted as `other`. A digest that is neither of the two still ends as `mixed`.

The existing race tests should keep passing, and they become stricter through the counts alone. If someone wants to pin the classification directly, the useful cases are a mismatch for an unknown path, a mismatch with a foreign `expected`, and an outcome whose refusal names its neighbour. `resultOf` is private and the verifier is the real one, so such a test would need another way in, and I do not add one here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "common/overloaded.hpp"
 
@@ -19,6 +20,25 @@
 // Files in "clips" and "others" share names by index, such as "2.mp4" for index 2, so a file can
 // be paired with its counterpart or exchanged with it.
 std::string nameOf(std::size_t index) { return std::to_string(index) + ".mp4"; }
+
+/// The artifact that is recorded under this path; null when there is none.
+const FilmArtifact* artifactAt(std::span<const FilmArtifact> artifacts, std::string_view path) {
+    for (const FilmArtifact& artifact : artifacts)
+        if (artifact.path == path)
+            return &artifact;
+    return nullptr;
+}
+
+/// The path that a refusal names; empty when it names none.
+std::string pathNamedBy(const VistrelHandoffError& error) {
+    return std::visit(Overloaded{
+                          [](const VistrelHandoffError::productionPlanMissing& /*refusal*/) {
+                              return std::string();
+                          },
+                          [](const auto& refusal) { return refusal.path; },
+                      },
+                      error.value());
+}
 
 } // namespace
 
@@ -45,16 +65,23 @@
 fs::path ChangingFilm::otherFile(std::size_t index) const { return others() / nameOf(index); }
 
 // Sorts a refusal into a result by its alternative: a missing artifact, a hash mismatch, or any
-// other refusal, which is wrong.
+// other refusal, which is wrong. A missing artifact or a mismatch that disagrees with the project's
+// records is wrong as well.
 FileResult ChangingFilm::resultOf(const VistrelHandoffError& error) const {
+    const std::span<const FilmArtifact> artifacts = maker_.snapshot.project.artifacts;
     return std::visit(Overloaded{
-                          [](const VistrelHandoffError::missingArtifact& missing) {
-                              // Only an artifact under "clips/" can be missing here; a missing
-                              // path anywhere else is counted as wrong.
-                              return missing.path.starts_with("clips/") ? FileResult::missing
-                                                                        : FileResult::wrong;
+                          [&](const VistrelHandoffError::missingArtifact& missing) {
+                              // Only a recorded artifact can be missing here; any other path is
+                              // counted as wrong, even one under "clips/".
+                              return artifactAt(artifacts, missing.path) ? FileResult::missing
+                                                                         : FileResult::wrong;
                           },
                           [&](const VistrelHandoffError::hashMismatch& mismatch) {
+                              // The mismatch must name a recorded artifact and expect the digest
+                              // that is recorded for it, not that of another file.
+                              const FilmArtifact* artifact = artifactAt(artifacts, mismatch.path);
+                              if (!artifact || mismatch.expected != artifact->sha256)
+                                  return FileResult::wrong;
                               // A mismatch whose two digests are equal contradicts itself, so it
                               // is counted as wrong.
                               if (mismatch.actual == mismatch.expected)
@@ -62,8 +89,8 @@
                               // A digest equal to the other content's means the whole other file
                               // was read; any other digest comes from a read that mixed, shortened
                               // or lengthened the contents.
-                              return mismatch.actual == otherDigests_.at(mismatch.path) ? FileResult::other
-                                                                                        : FileResult::mixed;
+                              return mismatch.actual == otherDigests_.at(artifact->path) ? FileResult::other
+                                                                                         : FileResult::mixed;
                           },
                           [](const auto& /*refusal*/) { return FileResult::wrong; },
                       },
@@ -71,13 +98,15 @@
 }
 
 void ChangingFilm::audit(unsigned workers, ResultCounts& results) const {
-    // Each outcome adds one count: sound, the mapped refusal, or, when there is no refusal,
-    // unreadable only if the description contains the artifact's path, otherwise wrong.
+    // Each outcome adds one count: sound; the mapped refusal if it names the outcome's own artifact,
+    // otherwise wrong; or, when there is no refusal, unreadable only if the description contains the
+    // artifact's path, otherwise wrong.
     for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(maker_.snapshot, {workers, {}, {}}))
         if (outcome.sound())
             ++results[FileResult::sound];
         else if (outcome.refusal)
-            ++results[resultOf(*outcome.refusal)];
+            ++results[pathNamedBy(*outcome.refusal) == outcome.artifact.path ? resultOf(*outcome.refusal)
+                                                                             : FileResult::wrong];
         else
             ++results[outcome.description().find(outcome.artifact.path) != std::string::npos
                           ? FileResult::unreadable
@@ -93,9 +122,13 @@
     } catch (const VistrelHandoffError& error) {
         ++results[resultOf(error)];
     } catch (const fs::filesystem_error& error) {
-        // A filesystem error counts as unreadable only when its first path lies directly in
-        // "clips"; any other path is wrong.
-        ++results[error.path1().parent_path() == clips() ? FileResult::unreadable : FileResult::wrong];
+        // A filesystem error counts as unreadable only when its first path is that of a recorded
+        // file in "clips"; any other path is wrong, even one in the same folder.
+        const fs::path& failed = error.path1();
+        const std::string recordedPath = "clips/" + failed.filename().string();
+        const bool recorded = failed.parent_path() == clips() &&
+                              artifactAt(maker_.snapshot.project.artifacts, recordedPath) != nullptr;
+        ++results[recorded ? FileResult::unreadable : FileResult::wrong];
     }
 }
 
